Installers rehearsing card payments cannot simulate a terminal that loses power and comes back: the faults spoil single requests while the port stays open, and stopping the program takes every running terminal down and loses its state. Please let a typed line switch either terminal `off`, and `on` again at the same port, taking effect at once without using up a queued operation, and list the words in the help.

The words in `kWords` cover slow customers, expired tokens and requests that are dropped, cut short or refused. None of them takes the terminal itself away. A dropped request still reaches an open port, and the connection is accepted before it is closed. A till facing an unplugged terminal gets no connection at all, which is probably a different error path for it. Quitting the simulator does close the port, but it also stops the other terminal and forgets whatever was queued.

`TerminalSimulator` already has what is needed: `switchOff()` refuses new connections and drops the open ones, and `listen()` brings the terminal back. The missing piece is the port. `listen(0)` picks a free port, so a plain `listen()` could return on a port that the till does not know. I therefore read `port()` before calling `switchOff()`, because I should not assume that it still holds the number afterwards. The number goes into a map in `Terminals`, keyed by simulator, and an entry there also means that the terminal is off. Setting the pointer in `Terminals` back to null would be the obvious alternative, but words for a null terminal are refused, so `on` could never be applied and nothing could be prepared while the terminal is off.

The new branch ends with `continue`, as `expire` does. `scripted` then stays false for a line holding just `off` or `on`, and the `!scripted` check returns before anything is queued. The comment above that check names the words that stop there, so it has to mention these two as well. `always` makes no difference to them, since they act immediately.

Take a terminal listening on 8080. Today `off` matches neither `expire` nor `fault`, and is presumably refused as an unknown word, with the port still open. With the new branch, `off` stores 8080 and closes the port, and `on` calls `listen(8080)` and forgets the stored number. A second `off` finds the entry and does nothing, so it cannot overwrite 8080 with whatever `port()` gives by then. `on` for a terminal that is already on does nothing either. If another program has taken 8080 in the meantime, `listen` returns 0, the line reports `cannot listen on 127.0.0.1:8080`, and the entry stays, so `on` can be tried again later.

A line such as `delay 500 off` for one terminal still queues the slow operation and also switches the terminal off, which lets an installer prepare what happens after power returns. A test should pin down that connections fail after `off`, that they succeed on the same port after `on`, that repeating either word is harmless, and that neither word alone adds to `queued`. It should also check that a terminal set up for TLS still speaks it after coming back; I expect so, because nothing here touches the certificate, but that depends on `listen()`.

@@ -31,6 +31,8 @@
                                  every 10 ms, or refused
   kaspi token-life MS            tokens issued from now on live MS milliseconds
   kaspi expire                   the current access token expires now
+  kaspi|halyk off | on           the terminal is switched off at once, dropping its connections,
+                                 or on again at the same port
 )";
 
 void say(const QString &line)
@@ -63,6 +65,9 @@
     SystemClock &clock;
     KaspiSimulator *kaspi = nullptr;
     HalykSimulator *halyk = nullptr;
+    // The ports of the terminals switched off by "off", for "on" to open again. A terminal has an
+    // entry only while it is off; its pointer above stays set, so words for it are still taken.
+    QHash<TerminalSimulator *, quint16> offPorts {};
 };
 
 // Applies one line of words; an error text when it cannot.
@@ -129,6 +134,24 @@
             // Uses the clock the simulator was built with, so both measure the same time.
             terminals.kaspi->tokenExpiresMs = terminals.clock.nowMs();
             continue;
+        } else if (word == QLatin1String("off") || word == QLatin1String("on")) {
+            // Acts at once, with or without "always". Asking for the state the terminal is already
+            // in changes nothing.
+            TerminalSimulator *sim = kaspi ? static_cast<TerminalSimulator *>(terminals.kaspi) : terminals.halyk;
+            const bool isOff = terminals.offPorts.contains(sim);
+            if (word == QLatin1String("off") && !isOff) {
+                // The port is noted first: it may have been picked by the system, and the till
+                // expects the terminal back at the same one.
+                terminals.offPorts.insert(sim, sim->port());
+                sim->switchOff();
+            } else if (word == QLatin1String("on") && isOff) {
+                const quint16 port = terminals.offPorts.value(sim);
+                // On failure the entry stays, so "on" can be tried again.
+                if (!sim->listen(port))
+                    return QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port);
+                terminals.offPorts.remove(sim);
+            }
+            continue;
         } else if (word == QLatin1String("fault") && i + 1 < words.size()) {
             const QString kind = words[++i];
             TerminalSimulator::Fault fault;
@@ -164,7 +187,7 @@
         }
         scripted = true;
     }
-    // A line with only fault, token-life or expire stops here; otherwise it would queue an
+    // A line with only fault, token-life, expire, off or on stops here; otherwise it would queue an
     // unchanged script and use up an operation.
     if (!scripted)
         return {};
